The TextItem tests check alignment only as arithmetic and draw only left-aligned items. A centred or right-aligned line could therefore land in the wrong place without a failure. Nothing checks directly which font a text's leading tag names, and shortening is tried only at a few chosen widths. Please extend the tests to cover where glyphs land for each alignment, including two-line, re-aligned and shortened texts. They should also cover the leading font tag, and shortening as the width falls pixel by pixel. The coloured-markup check should compare the same words as the plain one.

TextItem promises that each line is aligned left, right or centred in its cell, and that a line of plain text too wide for the cell ends in "…". The tests approach the first promise only through LineOffset, which is pure arithmetic. They approach the second through Elide and through draw, but the item that is drawn shortened is created with Alignment::Left. The connection between alignment and the glyphs on screen is therefore never checked.

A concrete case shows the gap. For a cell of 100 and a line of 40, LineOffset gives 30 when centred, and the present table checks exactly that. If draw ignored the alignment and started every line at the cell's left edge, that table would still pass. The drawing test would pass as well, because a left offset is 0 in any case.

The drawing test has a second weakness in its last part. The coloured text is handed over as a plain literal, and F::String reads const char* as ISO 8859-1, one code point per byte. The "ü" of "Müllermann" arrives as two code points, 0xC3 and 0xBC, while the uncoloured item goes through FromUtf8 and has one. EXPECT_NE can therefore hold simply because the letters differ, not because coloured markup is left unshortened. Reading that text with FromUtf8 makes both sides the same words, so a difference in positions says something about shortening.

Drawing an item and reading its positions takes several lines each time: a recorder per item, a draw call per item, then Xs. With more drawing cases this would bury what each case means. I want one helper, Drawn, that returns the x positions of an item drawn into a cell, and a second, Shortened, that builds an item whose text Elide has already cut to the cell. Shortened takes over the alignment and the parsing setting of the item it imitates, so it serves player-typed texts and centred placeholders alike.

Comparing two drawings at different alignments needs some tolerance. LineOffset does not round, but the library may align glyph edges to whole pixels, and the line's own width may be fractional. Two edges rounded in opposite directions can differ by about one pixel from the exact offset. ExpectShifted therefore requires the same non-zero number of vertices and allows 1.5 pixels per vertex. That is far below the offsets of 30 and 60 in the fitting case, so a wrong alignment cannot slip through there.

For a line that fits, I make the cell 60 pixels wider than "Lastzug". Drawn left, it gives the reference positions. Centred, each vertex has to lie 30 further right, and right-aligned 60 further right. I use one item and change it with SetAlignment between the draws, because the header says that a new alignment formats the text again before the next draw. If the old layout were kept, the shift would be 0 instead of 30, and the test would fail.

Two lines in one text need a case of their own, since aligning the block as a whole would be an easy mistake. I draw "Sattelzugmaschine" and "Lastzug" separately in a cell, join their positions, and expect the two-line text to give the same sequence. If the block were shifted as a unit, the shorter second line would start at the longer line's edge and miss its place when centred or right-aligned. The cell is twice as high as the text, so vertical clipping does not remove glyphs.

For shortened lines the important question is which width the alignment uses. The full line is twice as wide as the cell in the existing case, so a centred offset computed from it would be negative: with a cell of 100 and a line of 200 it is −50. The shortened line fits, so its offset is zero or positive. I compute the expected offset with LineOffset from the shortened item's pixel width and compare it with the left-aligned drawing. The existing exact comparison for the left alignment stays.

Player-typed text deserves the same look when drawn, not only when measured. The sample there names a font that does not exist, inside brackets. In a cell as wide as the bare name it has to be shortened with its brackets as ordinary characters, in the item's own font. Comparing it with a pre-shortened plain item pins that down, and an attempt to read the tag while drawing would show up. The placeholder gets the same check, because it is centred and its closing dash is lost in a narrow cell.

FindLeadingFont is what tells a text in one font of its own from other markup, at least going by its header comment. The tests only touch it indirectly, if at all, so I add a table of texts. A tag at the start yields that tag and the font object of that name, and of two leading tags the first counts. An unknown font yields the tag with a null font. A tag after other words, or after a colour tag, yields an empty tag and null, as do an untagged text and an empty one.

Elide is checked today at widths chosen by hand. Those cases are precise, and I keep them, but they leave the widths between them open. A sweep from one pixel less than the full extent down towards zero checks general properties instead: the result fits within the same half pixel of slack, it is either empty or a start of the line plus "…", and it never grows as the width shrinks. At the end nothing is left, because the ellipsis is wider than the last width of at most one pixel.

The line for the sweep has two blanks in a row after "Spedition". When the cut falls behind them, both have to go, since the header says the start comes without trailing blanks. The sweep therefore checks that the kept start never ends in a blank. I start one pixel below the full extent, because at the full extent the line stays whole and has no ellipsis.

I considered fixing absolute glyph coordinates as expected values instead of comparing drawings with each other. That would tie the tests to the metrics of the shipped fonts, so that a changed font would break them without any fault in TextItem. Comparing relative positions keeps them about placement. For the same reason the sweep states properties and not a string for each width.

The rest is small. LineOffset gains the boundary where the line is exactly as wide as the cell, which gives 0 for each alignment, and a left line wider than its cell, which also gives 0. Utf8 has to move up beside the other helpers, because tests further up may then use it too. The opening comment should mention the new subjects, and cstddef is included for std::size_t. No expectation is loosened: the converted comparisons still compare full position sequences exactly.

@@ -2,8 +2,9 @@
  * Tests TextItem, the list item for text. It checks how each line is placed by alignment, how tall
  * and wide multi-line and markup texts measure, how player-typed text avoids markup, and how
  * placeholders look. It also checks how a too-wide line ends in an ellipsis when shortened or
- * drawn, and how items sort by a bound comparator or by German order. Owner and Item give items a
- * default window as owner, so each is measured in that window's font.
+ * drawn, where the glyphs land for each alignment, which font a leading tag names, and how items
+ * sort by a bound comparator or by German order. Owner and Item give items a default window as
+ * owner, so each is measured in that window's font.
  */
 #include "game/gui/textitem.h"
 
@@ -11,6 +12,7 @@
 #include "support/guienvironment.h"
 #include "support/recordedgeometry.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -32,6 +34,36 @@
   // owner's font.
   item->setOwnerWindow(Owner());
   return std::unique_ptr<TextItem>(item);
+}
+
+// Converts UTF-8 literals with letters such as "ü" and "…" through F::String.
+CEGUI::String Utf8(const char* text) { return F::String::FromUtf8(text).AsCeguiString(); }
+
+/// An item aligned and parsed as the given one, its text already shortened to the cell by Elide.
+std::unique_ptr<TextItem> Shortened(const TextItem& item, const CEGUI::Rectf& cell)
+{
+  auto shortened = Item(UiUtil::CreatePlainTextItem(F::String(), 0, item.GetAlignment()));
+  shortened->setTextParsingEnabled(item.isTextParsingEnabled());
+  shortened->setText(TextItem::Elide(*item.getFont(), item.getText(), cell.getWidth()));
+  return shortened;
+}
+
+/// The x positions of the vertices the item draws into the cell, clipped at the cell.
+std::vector<float> Drawn(const TextItem& item, const CEGUI::Rectf& cell)
+{
+  TestSupport::RecordedGeometry geometry;
+  item.draw(geometry, cell, 1.0f, &cell);
+  return geometry.Xs();
+}
+
+/// Expects as many vertices in both drawings, those of the second further right by the offset.
+/// The slack allows for glyph edges that are rounded to whole pixels.
+void ExpectShifted(const std::vector<float>& from, float offset, const std::vector<float>& to)
+{
+  ASSERT_FALSE(from.empty());
+  ASSERT_EQ(from.size(), to.size());
+  for (std::size_t i = 0; i < from.size(); ++i)
+    EXPECT_NEAR(from[i] + offset, to[i], 1.5f) << "vertex " << i;
 }
 
 TEST(TextItem, EachLineIsPlacedByTheAlignmentWithoutRounding)
@@ -49,9 +81,43 @@
     {Alignment::Centered, 100.0f, 40.0f, 30.0f}, {Alignment::Centered, 100.0f, 41.0f, 29.5f},
     {Alignment::Right, 100.0f, 41.0f, 59.0f},    {Alignment::Left, 100.0f, 41.0f, 0.0f},
     {Alignment::Centered, 30.0f, 40.0f, -5.0f},
+    // A line as wide as its cell starts at the cell's edge, and a left one does at any width.
+    {Alignment::Left, 40.0f, 40.0f, 0.0f},       {Alignment::Centered, 40.0f, 40.0f, 0.0f},
+    {Alignment::Right, 40.0f, 40.0f, 0.0f},      {Alignment::Left, 30.0f, 40.0f, 0.0f},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(c.offset, TextItem::LineOffset(c.alignment, c.cell, c.line));
+}
+
+TEST(TextItem, AFittingLineIsDrawnWhereItsCurrentAlignmentPutsIt)
+{
+  const auto item = Item(UiUtil::CreateTextItem("Lastzug", 0, Alignment::Left));
+  // The cell is 60 wider than the line: centred it starts 30 further right, right-aligned 60.
+  const CEGUI::Rectf cell(10.0f, 10.0f, 10.0f + item->getPixelSize().d_width + 60.0f, 60.0f);
+  const std::vector<float> left = Drawn(*item, cell);
+  // The same item is drawn again, so a layout kept from the last alignment would show.
+  item->SetAlignment(Alignment::Centered);
+  ExpectShifted(left, 30.0f, Drawn(*item, cell));
+  item->SetAlignment(Alignment::Right);
+  ExpectShifted(left, 60.0f, Drawn(*item, cell));
+}
+
+TEST(TextItem, TwoLinesAreDrawnEachAlignedOnItsOwn)
+{
+  for (const Alignment alignment : {Alignment::Left, Alignment::Centered, Alignment::Right})
+  {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+    const auto first = Item(UiUtil::CreateTextItem("Sattelzugmaschine", 0, alignment));
+    const auto second = Item(UiUtil::CreateTextItem("Lastzug", 0, alignment));
+    const auto both = Item(UiUtil::CreateTextItem("Sattelzugmaschine\nLastzug", 0, alignment));
+    const CEGUI::Sizef size = both->getPixelSize();
+    const CEGUI::Rectf cell(10.0f, 10.0f, 10.0f + size.d_width + 60.0f, 10.0f + 2 * size.d_height);
+    // The glyphs of the first line, then those of the second, as if each stood alone.
+    std::vector<float> expected = Drawn(*first, cell);
+    const std::vector<float> below = Drawn(*second, cell);
+    expected.insert(expected.end(), below.begin(), below.end());
+    ExpectShifted(expected, 0.0f, Drawn(*both, cell));
+  }
 }
 
 TEST(TextItem, TwoLinesAreAsHighAsBothAndAsWideAsTheWider)
@@ -112,6 +178,9 @@
   const auto markup = Item(UiUtil::CreateTextItem("[colour='FFFF0000']rot", 0, Alignment::Left));
   const auto red = Item(UiUtil::CreateTextItem("rot", 0, Alignment::Left));
   EXPECT_FLOAT_EQ(red->getPixelSize().d_width, markup->getPixelSize().d_width) << "the game's own markup is read";
+  // In a cell as wide as the bare name, the typed text is shortened with its brackets as text.
+  const CEGUI::Rectf cell(10.0f, 10.0f, 10.0f + shown->getPixelSize().d_width, 40.0f);
+  EXPECT_EQ(Drawn(*Shortened(*plain, cell), cell), Drawn(*plain, cell));
 }
 
 TEST(TextItem, PlaceholdersStandBetweenDashesInTheirOwnColour)
@@ -124,10 +193,38 @@
   EXPECT_EQ(4u, item->getID());
   EXPECT_EQ(Alignment::Centered, item->GetAlignment());
   EXPECT_TRUE(item->isAutoDeleted());
-}
-
-// Converts UTF-8 literals with letters such as "ü" and "…" through F::String.
-CEGUI::String Utf8(const char* text) { return F::String::FromUtf8(text).AsCeguiString(); }
+  // Too wide for its cell, the centred row is shortened and loses its closing dash.
+  const CEGUI::Rectf cell(10.0f, 10.0f, 10.0f + item->getPixelSize().d_width / 2.0f, 40.0f);
+  ExpectShifted(Drawn(*Shortened(*item, cell), cell), 0.0f, Drawn(*item, cell));
+}
+
+TEST(TextItem, OnlyAFontTagAtTheStartIsTheLeadingFont)
+{
+  const CEGUI::Font* const normal = &CEGUI::FontManager::getSingleton().get("Default");
+  const CEGUI::Font* const large = &CEGUI::FontManager::getSingleton().get("DefaultLargeBold");
+  struct Case
+  {
+    const char* text;
+    const char* tag;
+    const CEGUI::Font* font;
+  };
+  // The first tag counts, an unknown font is null, and a tag further on is not a leading one.
+  const Case cases[] = {
+    {"[font='DefaultLargeBold']groß", "[font='DefaultLargeBold']", large},
+    {"[font='Default'][font='DefaultLargeBold']groß", "[font='Default']", normal},
+    {"[font='Gibtsnicht']groß", "[font='Gibtsnicht']", nullptr},
+    {"groß [font='DefaultLargeBold']", "", nullptr},
+    {"[colour='FFFF0000'][font='DefaultLargeBold']rot", "", nullptr},
+    {"groß", "", nullptr},
+    {"", "", nullptr},
+  };
+  for (const Case& c : cases)
+  {
+    const TextItem::LeadingFont leading = TextItem::FindLeadingFont(Utf8(c.text));
+    EXPECT_EQ(Utf8(c.tag), leading.tag) << c.text;
+    EXPECT_EQ(c.font, leading.font) << c.text;
+  }
+}
 
 TEST(TextItem, ALineTooWideEndsInAnEllipsisAfterAllThatFits)
 {
@@ -162,21 +259,50 @@
   }
 }
 
+TEST(TextItem, ANarrowerWidthNeverShowsMoreOfTheLine)
+{
+  const CEGUI::Font& font = CEGUI::FontManager::getSingleton().get("Default");
+  // Both blanks in a row go when the cut falls behind them.
+  const CEGUI::String text = Utf8("Spedition  Müller & Söhne");
+  std::size_t length = text.length();
+  for (float width = font.getTextExtent(text) - 1.0f; width > 0.0f; width -= 1.0f)
+  {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const CEGUI::String shown = TextItem::Elide(font, text, width);
+    EXPECT_LE(font.getTextExtent(shown), width + 0.5f);
+    EXPECT_LE(shown.length(), length);
+    length = shown.length();
+    if (shown.empty())
+      continue;
+    // What is shown is a start of the line, without a blank at its end, and the ellipsis.
+    const CEGUI::String start = shown.substr(0, shown.length() - 1);
+    EXPECT_EQ(Utf8("…"), shown.substr(start.length()));
+    EXPECT_EQ(text.substr(0, start.length()), start);
+    if (!start.empty())
+      EXPECT_NE(CEGUI::String(" "), start.substr(start.length() - 1));
+  }
+  EXPECT_EQ(0u, length) << "the last pixel has no room for the ellipsis";
+}
+
 TEST(TextItem, ALineTooWideForItsCellIsDrawnShortenedNotCutMidLetter)
 {
   const auto item = Item(UiUtil::CreateTextItem(F::String::FromUtf8("Spedition Müllermann & Söhne"), 0, Alignment::Left));
   // A cell half as wide as the text, 30 high, placed at (10, 10).
   const CEGUI::Rectf cell(10.0f, 10.0f, 10.0f + item->getPixelSize().d_width / 2.0f, 40.0f);
-  const auto shortened = Item(UiUtil::CreateTextItem(F::String(), 0, Alignment::Left));
   // The expected drawing is the text already shortened by Elide in the item's font; drawing the
   // long item must give the same x positions, so it is shortened rather than cut mid-letter.
-  shortened->setText(TextItem::Elide(*item->getFont(), item->getText(), cell.getWidth()));
+  const auto shortened = Shortened(*item, cell);
   ASSERT_NE(shortened->getText().find(Utf8("…")), CEGUI::String::npos);
-  TestSupport::RecordedGeometry drawn;
-  TestSupport::RecordedGeometry expected;
-  item->draw(drawn, cell, 1.0f, &cell);
-  shortened->draw(expected, cell, 1.0f, &cell);
-  EXPECT_EQ(expected.Xs(), drawn.Xs());
+  const std::vector<float> expected = Drawn(*shortened, cell);
+  EXPECT_EQ(expected, Drawn(*item, cell));
+  // The other alignments place the shortened line by its own width, not by the long line's.
+  for (const Alignment alignment : {Alignment::Centered, Alignment::Right})
+  {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+    item->SetAlignment(alignment);
+    const float offset = TextItem::LineOffset(alignment, cell.getWidth(), shortened->getPixelSize().d_width);
+    ExpectShifted(expected, offset, Drawn(*item, cell));
+  }
   // A text in one font of its own is shortened in that font.
   const auto large = Item(UiUtil::CreateTextItem(
     F::String::FromUtf8("[font='DefaultLargeBold']Auftrag erledigt: Gärtnerei Blumenthal"), 0, Alignment::Left));
@@ -185,18 +311,14 @@
   // The font tag is put back in front, and only the plain words are shortened in the large font.
   largeShortened->setText("[font='DefaultLargeBold']" +
                           TextItem::Elide(largeFont, Utf8("Auftrag erledigt: Gärtnerei Blumenthal"), cell.getWidth()));
-  TestSupport::RecordedGeometry largeDrawn;
-  TestSupport::RecordedGeometry largeExpected;
-  large->draw(largeDrawn, cell, 1.0f, &cell);
-  largeShortened->draw(largeExpected, cell, 1.0f, &cell);
-  EXPECT_EQ(largeExpected.Xs(), largeDrawn.Xs());
-  // Other markup is drawn as it stands, cut at the cell.
-  const auto coloured = Item(UiUtil::CreateTextItem("[colour='FFB3261E']Spedition Müllermann & Söhne", 0, Alignment::Left));
-  TestSupport::RecordedGeometry markup;
-  coloured->draw(markup, cell, 1.0f, &cell);
+  EXPECT_EQ(Drawn(*largeShortened, cell), Drawn(*large, cell));
+  // Other markup is drawn as it stands, cut at the cell. The words are the same as above, read as
+  // UTF-8 too, so only the shortening can tell the two drawings apart.
+  const auto coloured = Item(UiUtil::CreateTextItem(
+    F::String::FromUtf8("[colour='FFB3261E']Spedition Müllermann & Söhne"), 0, Alignment::Left));
   // Colour markup is drawn as written and cut at the cell, so its positions differ from the
   // shortened text.
-  EXPECT_NE(expected.Xs(), markup.Xs());
+  EXPECT_NE(expected, Drawn(*coloured, cell));
 }
 
 /// Orders rows by a table of values, the other way round from their texts.
